While the consent dialog is up, pressing Escape or the back key, or pressing the dark area beside the card, gives no response. The dialog is right to stay open, but a user who tries to leave this way cannot tell whether the application noticed or has frozen. Such an attempt should briefly highlight the card, so that it is clear the answer has to be given there, and assistive technology should be alerted to the card under its title. The dialog must still not close, and pressing on the card itself should not trigger the highlight.

The dialog deliberately refuses two ways of leaving. `keyPressEvent` accepts every key event that reaches it and does nothing else, and its comment says that only the buttons end the dialog. `mousePressEvent` does the same for pointer presses, with the comment that the barrier does nothing. That rule is correct for a consent question and I keep it. What is missing is a response, because a swallowed Escape looks exactly like an interface that has stopped working.

The response should point at the card, since the card holds the only two answers. I choose a coloured band around it that appears at full strength and then fades. It needs no new text, which matters here because the wording of a consent notice should not grow casually. A shake would also be possible, but it would move a widget that the layout positions, and it would move the buttons under the user's pointer.

The band can be drawn entirely by `AgreeProtocolDialog`. Its `paintEvent` already fills the barrier, and the card is its child, so the card paints on top of whatever the dialog draws. If I fill a rounded rectangle that extends `kReminderWidth`, 4 pixels, beyond the card on each side, only the outer band remains visible. A graphics effect on the card would do more work, and the button styles in this program already avoid such effects because of how they paint inside a fading parent.

For the fade I use a `QVariantAnimation` member running from 1.0 to 0.0 over `kReminderMs`, which is 600 milliseconds, with the `InQuad` easing curve. That curve keeps the band strong at first: halfway through, at 300 milliseconds, the opacity is still 0.75, where a linear fade would already be at 0.5. Each new value requests a repaint of the band's rectangle rather than of the whole window. `paintEvent` draws the band only while the animation is running, so an animation that was stopped halfway leaves nothing behind.

Take Escape as the first example. Today the event is accepted, the picture does not change and the dialog stays. With the new handling the event is still accepted and the dialog still stays, but `remind` starts the fade. In a window 800 pixels wide, a centred card of 280 pixels starts at x = 260, so the band's rectangle starts at x = 256 and is 288 pixels wide. Any other key that arrives here, such as a letter, is accepted without a highlight, because it is not an attempt to leave.

Holding a key down needs some care. A held Escape produces a stream of auto-repeated presses, and restarting the fade for each of them would keep the band lit for as long as the key is down. I therefore ignore auto-repeated events when deciding whether to highlight, while still accepting them. A separate second press does restart the fade, because `remind` stops the animation before starting it. Without that stop, calling `start` on a running animation would have no effect.

The second example is the pointer. A press at (10, 10), well outside the card, does nothing today and will highlight the card. A press on the card's blank padding, however, also ends up in the dialog's `mousePressEvent`, because plain widgets ignore mouse presses and Qt passes those on to the parent. Such a press is not an attempt to dismiss anything, so I compare the position with the card's geometry and highlight only when it falls outside. Qt maps the position into the dialog's coordinates on the way up, so both values share one coordinate system.

The dialog can also disappear while the band is fading. A page pushed from one of the links takes the dialog out of the window until the user returns, and closing hides it too. Stopping the animation in `hideEvent` covers both cases in one place, and it also covers the whole window being hidden. When the dialog comes back it therefore shows the plain barrier and card, not the remainder of an old highlight. The alternative of stopping the animation wherever the layer is removed would be easier to forget when another such place appears.

A visual band does not help somebody who uses a screen reader, so `remind` also sends a `QAccessible::Alert` event for the card. The card needs a name for that to be useful, and I give it the text of its own title, so the two cannot drift apart. Whether and how the alert is spoken depends on the platform and the reader, but naming the card is worthwhile in any case. When no assistive technology is active, Qt drops the event.

Ownership stays simple. `card_` can be a plain pointer, because the view is reparented to the dialog in the constructor and is destroyed with it. The animation is a value member, so it goes away with the dialog and needs no clean-up of its own. The timing and easing are configured before the overlay host shows the dialog. `hideEvent` is also safe at any point during construction, since every member is initialised before the constructor body runs.

There is one limitation on very small windows. The band is painted inside the dialog, so where the card comes closer than 4 pixels to the window's edge, that side of the band is cut off. I accept this, because the remaining sides still show in most layouts and making room would mean changing the card's size or position. Callers of `AgreeProtocolView::dialog` are unaffected: the highlight emits neither `agreed` nor `quitRequested`, so their callbacks run exactly when they do now.

A test should pin down that the dialog is still open after Escape, after `Qt::Key_Back` and after a press on the barrier, and that neither callback has run. It can then compare a pixel just outside the card before the press and directly after it, and check that it returns to the barrier's look once the fade has ended. A press on the card's padding should leave that pixel unchanged. A last case can hide the dialog during the fade, show it again and expect no band, and the card's accessible name can be checked against the title label.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -24,6 +26,8 @@
 const QString kPrivacyLink = QStringLiteral("privacy");
 constexpr int kProtocolCardRadius = 8;
 constexpr int kProtocolCardPadding = 20;
+constexpr int kReminderMs = 600;   // how long the outline around the card takes to fade
+constexpr int kReminderWidth = 4;  // how far the outline reaches beyond the card
 const QColor kBarrier(0, 0, 0, 0x8A);
 const QColor kLinkColor(0x21, 0x96, 0xF3);
 
@@ -41,13 +45,20 @@
 
 // The modal layer around the card. It stays in the window only while the route it
 // was opened on is the current one, so a page pushed from a link shows above it.
+// The back action and a press beside the card do not end it; they light an outline
+// around the card for a moment, to show where the answer is given.
 class AgreeProtocolDialog : public QWidget {
  public:
   AgreeProtocolDialog(AgreeProtocolView* view, platform::Navigator* navigator, platform::ObservableBool* closed,
                       QWidget* window)
-      : QWidget(window), navigator_(navigator), closedFlag_(closed) {
+      : QWidget(window), navigator_(navigator), closedFlag_(closed), card_(view) {
     setObjectName(QStringLiteral("AgreeProtocolDialog"));
     setFocusPolicy(Qt::StrongFocus);
+    reminder_.setDuration(kReminderMs);
+    reminder_.setStartValue(1.0);
+    reminder_.setEndValue(0.0);
+    reminder_.setEasingCurve(QEasingCurve::InQuad);  // strong at first, then gone quickly
+    connect(&reminder_, &QVariantAnimation::valueChanged, this, [this] { update(outlineRect()); });
     auto* centre = new QVBoxLayout(this);
     view->setParent(this);
     centre->addWidget(view, 0, Qt::AlignCenter);
@@ -62,14 +73,45 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), kBarrier);
+    if (reminder_.state() != QAbstractAnimation::Running) return;
+    // The card paints itself over the middle, which leaves a band around it.
+    constexpr int radius = kProtocolCardRadius + kReminderWidth;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(outlineRect()), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(reminder_.currentValue().toReal());
+    painter.fillPath(outline, kLinkColor);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // The back action (Escape, the back key) does not end the dialog; only its buttons do.
+    // It gets the reminder instead, once per press however long the key is held.
+    const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    if (back && !event->isAutoRepeat()) remind();
     event->accept();
   }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }  // the barrier does nothing
+  void mousePressEvent(QMouseEvent* event) override {
+    // The barrier does not end the dialog either. Presses on the blank parts of the card
+    // arrive here too; those are no attempt to leave.
+    if (!card_->geometry().contains(event->position().toPoint())) remind();
+    event->accept();
+  }
+  void hideEvent(QHideEvent* event) override {
+    reminder_.stop();  // no half-faded outline when the dialog comes back
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // Points at the card, for the eye and for assistive technology.
+  void remind() {
+    reminder_.stop();  // a new attempt starts the fade over
+    reminder_.start();
+    update(outlineRect());
+    QAccessibleEvent alert(card_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+  QRect outlineRect() const {
+    return card_->geometry().adjusted(-kReminderWidth, -kReminderWidth, kReminderWidth, kReminderWidth);
+  }
   void followRoutes() {
     if (closed_ || !navigator_ || !ownerPage_) return;
     const platform::Route* owner = navigator_->routeOf(ownerPage_);
@@ -97,6 +139,8 @@
   QPointer<platform::ObservableBool> closedFlag_;
   QPointer<QWidget> ownerPage_;
   bool closed_ = false;
+  AgreeProtocolView* card_;     // a child of this dialog
+  QVariantAnimation reminder_;  // the opacity of the outline around the card
 };
 
 }  // namespace
@@ -128,6 +172,7 @@
   title->setAlignment(Qt::AlignCenter);
   title->setStyleSheet(QStringLiteral("color: black; font-size: 17px; font-weight: 600;"));
   column->addWidget(title);
+  setAccessibleName(title->text());  // names the card when the dialog points at it
   column->addSpacing(12);
 
   notice_ = new QLabel(noticeHtml(), this);
